The shipped-scene test for RealLifeTinder only plays swipes that are long enough to choose, so it says nothing about what must leave the queue alone. If the scene began to accept a timid swipe, people would be sent off by accident and the test would still pass. We want the scene tests to show that swipes too short to choose, whether right, up or left, leave the queue and the front person as they were, and that a long swipe still works afterwards. The winning playthrough should also notice a level-end popup that is already open before a swipe.

The present test starts Va, waits for the tutorial hand, and then sends everyone off with swipes that are deliberately longer than they need to be. After each one it asserts that `inputDisabled` is true, because a choosing release disables the input at once. That covers the accepting side of the rule well. The refusing side, where a release is too short and must do nothing, is not exercised in this scene test at all.

The gap matters because the two sides fail independently. `RealLifeTinder_InputManager::kChooseLength` is 0.5, measured in units of a sixth of the screen's width. On the default 450 pixel wide screen that unit is 75 pixels, so the limit is 37.5 pixels. The first scripted way, 1.5 units sideways, is 112.5 pixels and is clamped to 1. If the release accepted anything above 0.3, that swipe would still choose and the present test would stay green, although a 30 pixel nudge would now send somebody away.

I therefore want a second case that makes short swipes right, up and left. I derive the distance from `kChooseLength` instead of writing a number of pixels: four fifths of the limit is 0.4 units, or 30 pixels at the default width. With the correct limit each of these releases leaves `inputDisabled` false. With a limit of 0.3 the first of them disables the input and the case fails. Deriving the distance also keeps the case meaningful if somebody retunes the constant. I stay at four fifths and not right at the limit, because a test at the exact boundary would depend on floating-point rounding of pixel positions.

The input flag alone is not quite enough, since what the player cares about is the queue. So I record the queue's size and `CurrentChar()` before the first swipe, let twice `kLeaveSeconds` pass after the last one, and compare both again. `kLeaveSeconds` is 0.75, so the wait is 1.5 seconds, which is enough for someone who was wrongly sent off to have left. I also check that the level-end popup is not open.

A case made only of refusals has a known weakness: it would also pass if the swipes never reached the input manager. To rule that out, the case finishes with a swipe from the same starting point, four times as long. That is 1.6 units, or 120 pixels to the right at the default width, and it has to disable the input. I check only the flag there and not a smaller queue, because the last person is never erased from the queue, and the case should not depend on how many people the level holds.

Both cases need the same beginning: start Va, check the type of the running minigame, fetch the current level and wait for the hand. Copying those assertions would leave two versions to maintain, so I move them into the fixture and keep the level in a member. A fatal gtest assertion only returns from the function it stands in, so a helper that fails would let the calling test carry on with a null level. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to doing the work in `SetUp`, because the start then stays readable in each test.

In the winning test this sharing means that the level index and the number of people are read after the hand has appeared and not before. No swipe has been made by then, so both values should be the same, and the count is still taken before the first swipe, as its comment requires. The check that the queue is not empty also stays.

The winning test gains one check of its own. Before every swipe the level-end popup must still be closed, since only sending off the last person wins. This probably won't catch every early win at that very moment, because the finish has a delay of half a second, but a popup that is already open while someone is waiting for a swipe is clearly wrong. The existing checks on the saved level and the next level stay as they are.

@@ -23,22 +23,30 @@
         return dynamic_cast<RealLifeTinder_MinigameManager*>(play.Game());
     }
 
+    // Starts Va, fills in `level` and waits for the tutorial hand. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartVa() {
+        ASSERT_TRUE(play.StartAt("Va")) << "Va did not start";
+        ASSERT_NE(Game(), nullptr);
+        level = Game()->Gameplay()->CurrentLevel();
+        ASSERT_NE(level, nullptr);
+        // The hand comes to show the way.
+        ASSERT_TRUE(
+            play.StepUntil([&] { return Game()->Gameplay()->TutorialHand()->activeSelf(); }, 3));
+    }
+
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
     minigames::testing::MainScenePlay play{tw};
+    // Null until StartVa.
+    RealLifeTinder_Level* level = nullptr;
 };
 
 TEST_F(RealLifeTinderMainSceneTest, SwipingEveryoneAwayWins) {
-    ASSERT_TRUE(play.StartAt("Va")) << "Va did not start";
+    ASSERT_NO_FATAL_FAILURE(StartVa());
     const int index = play.LevelIndex();
-    ASSERT_NE(Game(), nullptr);
-    auto* level = Game()->Gameplay()->CurrentLevel();
-    ASSERT_NE(level, nullptr);
     // Counted before the first swipe, because the queue shrinks as people leave.
     const size_t people = level->Chars().size();
-    // The hand comes to show the way.
-    ASSERT_TRUE(
-        play.StepUntil([&] { return Game()->Gameplay()->TutorialHand()->activeSelf(); }, 3));
     ASSERT_GT(people, 0u);
     const engine::Vector2 middle{engine::Screen::width() / 2.f, engine::Screen::height() / 2.f};
     // The same unit the input manager divides by: 1.5w sideways is clamped to 1, well past the 0.5
@@ -49,6 +57,8 @@
         {1.5f * w, 0.2f * w}, {0.1f * w, 1.6f * w}, {-1.4f * w, -0.3f * w}};
     for (size_t i = 0; i < people; ++i) {
         ASSERT_TRUE(play.StepUntil([&] { return !level->Input()->inputDisabled; }, 3));
+        // Only sending off the last person wins.
+        EXPECT_FALSE(play.PopupOpen(PopupTypes::LevelEndPopup)) << "ended before swipe " << i;
         const size_t before = level->Chars().size();
         play.Swipe(middle, middle + ways[i % 3], 8);
         // A choosing release disables the input at once, so this tells a chosen swipe from one
@@ -67,5 +77,31 @@
         << "the next level did not start";
 }
 
+TEST_F(RealLifeTinderMainSceneTest, ShortSwipesSendNobodyOff) {
+    ASSERT_NO_FATAL_FAILURE(StartVa());
+    const size_t people = level->Chars().size();
+    auto* front = level->CurrentChar();
+    const engine::Vector2 middle{engine::Screen::width() / 2.f, engine::Screen::height() / 2.f};
+    // Four fifths of the length a release needs to choose, in pixels.
+    const float reach =
+        0.8f * RealLifeTinder_InputManager::kChooseLength * engine::Screen::width() / 6.f;
+    // Right, up and left.
+    const engine::Vector2 ways[] = {{reach, 0.f}, {0.f, reach}, {-reach, 0.f}};
+    for (const engine::Vector2& way : ways) {
+        ASSERT_TRUE(play.StepUntil([&] { return !level->Input()->inputDisabled; }, 3));
+        play.Swipe(middle, middle + way, 8);
+        EXPECT_FALSE(level->Input()->inputDisabled)
+            << "a swipe by (" << way.x << ", " << way.y << ") pixels chose";
+    }
+    // Long enough for someone wrongly sent off to have left.
+    tw.StepSeconds(2.0 * RealLifeTinder_Level::kLeaveSeconds);
+    EXPECT_EQ(level->Chars().size(), people);
+    EXPECT_EQ(level->CurrentChar(), front);
+    EXPECT_FALSE(play.PopupOpen(PopupTypes::LevelEndPopup));
+    // A long swipe from the same place chooses, so the short ones did reach the input.
+    play.Swipe(middle, middle + engine::Vector2{4.f * reach, 0.f}, 8);
+    EXPECT_TRUE(level->Input()->inputDisabled) << "the long swipe chose nothing";
+}
+
 }  // namespace
 }  // namespace GameMechBehaviours::MiniGames
